RecordingMachine::bus_read() refuses a read that runs from one DMA block into another block that follows it directly on the bus, although every byte asked for lies in allocated memory. A bus master sees no seam there, and the function promises false only when a byte lies outside the allocated blocks. A test that checks a ring or a buffer laid over adjoining blocks therefore gets a failure that means nothing. Such a read should succeed and deliver the bytes in bus order. A read that meets a gap must still return false and leave the destination untouched.

The present bus_read() takes lock_ and walks blocks_ looking for one entry that holds the whole range. An entry is skipped if phys lies below b.phys, if the offset is greater than b.bytes, or if n is greater than what remains of the block after that offset. The first entry that passes is copied from with a single memcpy. If no entry passes, the answer is false, so the function never considers that two entries together might hold the range.

The declaration promises less refusal than that: it describes memory as a bus master sees it, and false when any byte lies outside the blocks allocated so far. A device that reads by bus address knows nothing of the allocation calls behind the memory. An inner machine that hands out addresses one after another probably produces adjoining blocks quite easily, although how each machine chooses its addresses still has to be checked.

Take a block of 100h bytes at 1000h and another of 100h bytes at 1100h, and read 20h bytes at 10F0h. Under the present conditions the first block is skipped, because the offset is F0h and only 10h bytes remain. The second is skipped because 10F0h is below 1100h. The result is false. What I want is 10h bytes from the end of the first block, then 10h bytes from the start of the second, and true.

I could merge neighbouring entries when they are allocated, but that does not work with this map. blocks_ is keyed by the host pointer, and two blocks that adjoin on the bus need not adjoin in host memory, so a merged entry has no single pointer to copy from. dma_free() also erases by that pointer and would have to split entries again. Gathering at read time leaves the bookkeeping as it is and needs no new member in the class.

So the read becomes a walk along the bus. At each position I ask every block how many of the remaining bytes it holds from there on, take the longest answer, and move on by that length. If no block holds the byte at the current position, there is a gap and the read fails. The arithmetic for one block goes into a small file-local function, and the result for one step into a small struct holding a host pointer and a length.

A failed read must not write half an answer. Today memcpy runs only once the whole range is known to fit, so a caller's buffer keeps its contents on false. If I copied while walking, a read of 20h bytes at 11F0h would place 10h bytes in the buffer before finding that nothing lies at 1200h. I therefore collect the pieces first and copy them only when the range is complete.

The choice between blocks matters if an inner machine ever reports overlapping addresses. At present the first entry in map order that holds the whole range supplies the bytes. I cap each block's answer at the number of bytes still wanted and replace the piece found so far only when another is strictly longer. A block that holds the whole range then reaches the maximum, and later blocks cannot displace it, so a read that succeeds today gets its bytes from the same block.

Two boundaries need care. The first is a length of zero, which today succeeds for an address inside a block or exactly at its end and fails elsewhere. The walk has no byte to look for in that case, so I answer it separately with the same limits. The second is the top of the 32-bit bus: if the position were a uint32_t, a read running past FFFFFFFFh would continue at address 0 and could pick up an unrelated block there. A uint64_t position goes on to 100000000h instead, where a block at address 0 does not match.

Locking needs no new rule, but it carries more weight. The collected pieces are raw host pointers, so the mutex has to stay held from the search to the last memcpy. The existing guard covers the whole function, and dma_free() removes its entry under the same mutex before the inner machine gets the memory back. I extend the comment there, because the guarantee now covers several blocks at once. The overview at the top of the file also deserves a sentence on the new behaviour.

A test should pin down the read across the seam with different contents in the two blocks, so that a wrong order shows. It should also cover a range over three adjoining blocks, a range that runs into a gap with the destination checked for its old contents, and a zero-length read at the end of a block. The controller initialisation test reads a descriptor and then a frame through this function, and its reads that lie within one block keep their results.

@@ -3,9 +3,13 @@
  * trace and the hooks. A read is recorded after the inner machine answers, because its value is
  * needed, a write before it is passed on. lock_ guards both the trace and the map of DMA blocks;
  * record() releases it before the hooks run, so a hook may itself call trace().
+ *
+ * bus_read() takes the DMA blocks together, as a bus master does: a read may run from one block into
+ * another that follows it directly on the bus, wherever the two lie in host memory.
  */
 #include "machines/recording/recording_machine.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +18,24 @@
     std::snprintf(buf, sizeof buf, "%c%d %04X %08X", a.kind, a.width * 8, a.port, a.value);
     return buf;
 }
+
+namespace {
+
+// The part of a bus read that one DMA block supplies, in host memory.
+struct Piece {
+    const uint8_t* from;
+    std::size_t bytes;
+};
+
+// How many of the `want` bytes from bus address `at` on lie in the block of `bytes` bytes at `phys`;
+// 0 when `at` itself lies outside it. `at` has 64 bits, so that a read running past the top of the
+// 32-bit bus does not go on at address 0.
+std::size_t bytes_within(uint64_t at, std::size_t want, uint32_t phys, std::size_t bytes) {
+    if (at < phys || at - phys >= bytes) return 0;
+    return std::min(want, bytes - static_cast<std::size_t>(at - phys));
+}
+
+}  // namespace
 
 RecordingMachine::RecordingMachine(Machine& inner, bool take_interrupt_requests) : inner_(inner) {
     if (!take_interrupt_requests) return;
@@ -70,8 +92,8 @@
 
 void RecordingMachine::dma_free(void* block) {
     {
-        // The entry goes before the block does: bus_read() copies under the same lock and must not
-        // find memory already given back.
+        // The entry goes before the block does: bus_read() holds the same lock from its search to
+        // its last copy, perhaps over several blocks, and must not find memory already given back.
         std::lock_guard<std::mutex> g(lock_);
         blocks_.erase(block);
     }
@@ -80,14 +102,36 @@
 
 bool RecordingMachine::bus_read(uint32_t phys, void* dst, std::size_t n) const {
     std::lock_guard<std::mutex> g(lock_);
-    for (const auto& [block, b] : blocks_) {
-        // Written as subtractions so that no sum can wrap. For 100h bytes at 1000h, a read of 10h
-        // at 10F0h passes and one of 11h does not.
-        if (phys < b.phys || phys - b.phys > b.bytes || n > b.bytes - (phys - b.phys)) continue;
-        std::memcpy(dst, static_cast<const uint8_t*>(block) + (phys - b.phys), n);
-        return true;
+    if (n == 0) {
+        // No byte to look for: the address must lie in a block or just at its end.
+        for (const auto& [block, b] : blocks_) {
+            if (phys >= b.phys && phys - b.phys <= b.bytes) return true;
+        }
+        return false;
     }
-    return false;
+    // With 100h bytes at 1000h and 100h more at 1100h, a read of 20h at 10F0h takes 10h from each.
+    // Nothing is copied before every byte is found, so a failed read leaves dst as it was.
+    std::vector<Piece> pieces;
+    uint64_t at = phys;
+    std::size_t left = n;
+    while (left > 0) {
+        Piece next{nullptr, 0};
+        for (const auto& [block, b] : blocks_) {
+            // Only a longer piece replaces the one found: the first block holding all the rest wins.
+            std::size_t held = bytes_within(at, left, b.phys, b.bytes);
+            if (held > next.bytes) next = Piece{static_cast<const uint8_t*>(block) + (at - b.phys), held};
+        }
+        if (next.bytes == 0) return false;
+        pieces.push_back(next);
+        at += next.bytes;
+        left -= next.bytes;
+    }
+    uint8_t* to = static_cast<uint8_t*>(dst);
+    for (const Piece& p : pieces) {
+        std::memcpy(to, p.from, p.bytes);
+        to += p.bytes;
+    }
+    return true;
 }
 
 std::vector<Access> RecordingMachine::trace() const {
